The Safari handler tests that need a stray file in the cloud folders, or a plain file in place of the cloud container, each spell out the same open, write and close steps. The results of the writes are ignored, so a test could run against a file without its intended contents. Preparing these files should take one short step that stops the test when it fails.

Two tests set up files by hand. UnreadableFilesDoNotStopTheDuplicateTest opens a QFile for the "-2.md" name and another for the "-3.md" name, and ACloudThatCannotTakeTheFileFallsBackToTheInbox opens one at cloudContainer(). Each time the code constructs the QFile, asserts on open and then calls close, with a write in between for the first two. The paths and the bytes are what matter to a reader, and they are buried in these repeated steps.

The repetition also hides a small gap. Only open is asserted. The return value of write is dropped, and close returns nothing, so an error that appears when buffered bytes go to the disk is silent. Take the "-2.md" file, whose text "no header at all" is 16 bytes long. If the disk takes none of them, the present lines carry on with an empty file, and the duplicate test meets a different obstacle from the one intended. With the new lines, either the count returned by write differs from 16 or flush answers false, so the assertion stops the test at that point.

I put a static helper in the SafariSave fixture, beside articleIn, which takes a path and a QByteArray and answers a bool. The bool matters: an ASSERT inside a void helper would only return from the helper, and the test body would continue. With a bool, the test wraps the call in ASSERT_TRUE and stops itself, as it already does for open. The cost is that a failure no longer tells whether open or write went wrong, which I accept for setup code. BridgeFolders already offers readText, so a writer could live there too, but these tests are the ones I am tidying and the helper can stay local to them.

The binary file needs care. Its literal "\xff\xfe\x00 not UTF-8" has a zero as its third byte, so a QByteArray built from the bare literal would hold only 2 bytes. I therefore build it with the explicit length 14, the same length that the present write call passes, and the file gets the same 14 bytes, the closing zero included. The comment there speaks of the one-argument write, which would no longer be the call in question, so it has to speak of the QByteArray instead. The container file stays empty: with an empty array, write answers 0, which equals the size, and open alone has created the file.

The helper needs no explicit close, because the QFile is destroyed when the function returns, before saveFromSafari runs. The flush is there so that a late write error is part of the answer. The expectations on the replies stay as they are, and so does the order in which the obstacles are created: the folder first, then the text without a header, then the binary bytes. No new case is needed, since the two tests exercise the helper with text, with an embedded zero byte and with no bytes at all.

@@ -38,6 +38,14 @@
     std::optional<Article> articleIn(const QString& folder, const QString& name)
     {
         return readArticleFile(readText(folder + "/" + name), name.chopped(3));
+    }
+
+    // Makes a file of exactly these bytes. Answers false when it cannot be opened or does not take
+    // them all; the flush brings out an error that closing the file would keep to itself.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -114,16 +122,11 @@
     // with another beginning the duplicate test might pass them by unread.
     const QString prefix = kMorning.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-story");
     ASSERT_TRUE(QDir().mkpath(cloudDocuments() + "/" + prefix + "-1.md")); // a folder
-    QFile junk(cloudDocuments() + "/" + prefix + "-2.md");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("no header at all");
-    junk.close();
-    QFile binary(cloudDocuments() + "/" + prefix + "-3.md");
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    // The length is given because the text holds a zero byte, where the one-argument write would
-    // stop after two bytes. The 14 bytes are the 13 spelled out and the literal's closing zero.
-    binary.write("\xff\xfe\x00 not UTF-8", 14);
-    binary.close();
+    ASSERT_TRUE(writeBytes(cloudDocuments() + "/" + prefix + "-2.md", "no header at all"));
+    // The length is given because the text holds a zero byte, where a QByteArray made from the bare
+    // literal would stop after two bytes. The 14 bytes are the 13 spelled out and the literal's
+    // closing zero.
+    ASSERT_TRUE(writeBytes(cloudDocuments() + "/" + prefix + "-3.md", QByteArray("\xff\xfe\x00 not UTF-8", 14)));
 
     EXPECT_EQ(saveFromSafari(titled("Story", "https://example.com/a")), BridgeReply::saved("Story"));
     // This save has to get past all three obstacles and still find the article just written. The
@@ -145,9 +148,7 @@
 TEST_F(SafariSave, ACloudThatCannotTakeTheFileFallsBackToTheInbox)
 {
     // The cloud container is a regular file: no Documents folder can be made.
-    QFile container(cloudContainer());
-    ASSERT_TRUE(container.open(QIODevice::WriteOnly));
-    container.close();
+    ASSERT_TRUE(writeBytes(cloudContainer(), QByteArray()));
     useCloud();
     EXPECT_EQ(saveFromSafari(titled("Story", "https://example.com/a")), BridgeReply::saved("Story"));
     const QStringList names = namesIn(inbox());
